The tests for LinkedSentenceList check the pointer in detail but hardly touch the keyboard: they give the list focus, look at which link it lands on, and stop there. Someone working without a mouse depends on the rest, and a regression there would go unnoticed. Please cover moving between links with Tab, Shift+Tab and the arrow keys, opening the focused link with Enter or Space with the same report as a click, rewriting the link that was opened, the visible mark on the focused link, and stepping over inert links that sit between live ones.

The inert-link test is where the keyboard comes in today. It calls `clearFocus`, then `setFocus(Qt::TabFocusReason)`, and checks that `FocusedHref()` is "rMove" and `FocusedLine()` is 1. That proves only where focus arrives. No key is sent there, so if Tab stopped moving between links once the list had focus, these checks would still pass.

The list promises more than arrival. Its header says that Tab and the arrow keys go from link to link, that the focused link is framed and shaded, and that Enter or Space opens it as a click would. Those statements are what I test against, and I avoid expecting details that they do not settle.

The entry sequence matters, so I put it in a fixture helper, `tabIn`. The list is the window itself in these tests and probably already has focus once the window is active. In that case a bare `setFocus` would do nothing and no focus event would arrive. Dropping the focus first, as the inert-link test already does, makes each keyboard test start from the same kind of entry.

I also need to record click reports in more than one test. At present the `Click` struct and the lambda that fills a vector are local to the test of a pointer press. I move both to the fixture, with the lambda inside `recordClicks`, which takes the vector to fill. The pointer test keeps its own `clicks` vector and its existing checks. Copying the struct into a second test would work, but then the two tests could drift apart on what counts as a report.

For movement I choose three lines: one link named A, a line with no links, and a line with links B and C. After `tabIn`, focus should be on line 0 at A. Tab then gives B on line 2 and Tab again gives C on the same line, so this one sequence covers both skipping a plain line and moving within a line. Backtab goes back through B to A.

The arrow keys repeat that route as Down, Right, Left and Up. I pick the layout with care here. Down from A leads to B whether one thinks of it as the next link or as the first link further down, and Up from B leads to A under either view. Right and Left are used only between B and C, which share a line. The test therefore pins the documented movement without deciding a finer point that the header leaves open.

I write the movement as a table of key, expected line and expected name, because eight repeated groups of calls would hide the order. Each failure message carries the key code. Both the line and the name are compared, since a correct name with a wrong line would still mean broken bookkeeping.

For opening, I use the link written as `R&amp;B` under the name FileExt, placed on line 1 after a line that has another link. One Tab after entry reaches it. Return and then Space must each report index 1, "FileExt" and "R&amp;B", with the entity left as written. A real mouse press on the same link follows, and all three records have to hold the same values. That states "as a click would" directly. The second key also shows that opening a link without changing its value leaves it focused.

The mouse press comes last on purpose. A press may well affect which link has the keyboard focus, and I have no reason to make the test depend on that. `OnParamChanged` must stay silent for all three, because the recording handler leaves the value alone.

Rewriting needs a case of its own, because a name is not enough to identify a link. The line "size 5 and 5" has two links that are both called N and both hold 5. With focus moved to the second one, Space runs a handler that sets the value to "<9>". The expected line keeps the first 5 and stores `&lt;9&gt;` in the second place. If opening by keyboard looked the link up by name, the first link would change instead and the comparison would fail. The single change signal should carry line 0, the old value "5" and the new value "<9>".

The focus mark is harder to check, as its exact colours and frame are not documented. I compare each row with its own picture taken before entry. After `tabIn`, row 0 must differ and row 1 must be unchanged. After Tab, row 0 must match its earlier picture again and row 1 must differ. Comparing a row with itself also avoids relying on two rows being rasterised identically. I set `ShowSelection` to false so that highlighting of the selected line cannot be mistaken for the mark on the link. Looking for one particular shade would tie the test to a drawing detail for no benefit.

The inert-link test has its only inert link ahead of the only live one, so a step never has to cross an inert link after entry. I add a third line with an inert rDelete link followed by a live rCopy link. Today the sequence ends at rMove on line 1. With the new checks, Tab from there must give rCopy on line 2, Return must raise `clicks` from 0 to 1, and Backtab must come back to rMove. The new line goes in with the others, before any pointer or focus action, so existing row numbers do not shift. The comment about a single live link becomes plural because there are now two.

Keys go to `&box`, while mouse events go to its viewport. This is an easy thing to get wrong when adding a test later, so the comment at the top of the file should say so, along with how the keyboard tests enter the list.

I leave out Tab beyond the last link. In this fixture the list is the whole window, so what happens next probably depends on Qt's focus chain more than on the list. A check there would need a second widget to receive the focus, and that is a different setup from the one these tests share. No production code needs to change for any of this; the checks describe behaviour that the header already states.

@@ -5,7 +5,8 @@
  * geometry, painting and synthetic mouse events are real. pointAt turns a text prefix into a point
  * just past it, taking the row's text to start 2 pixels in. Handlers on OnParamClick may take the
  * value by reference and change it; the tests check how the list then rewrites the line and
- * reports the change.
+ * reports the change. The keyboard tests enter the list through tabIn and then send keys to the
+ * list itself, while mouse events go to its viewport.
  */
 #include "editor/paramlistbox.h"
 
@@ -37,6 +38,27 @@
         // The extra 2 pixels put the point inside the character after the prefix, not on its edge.
         return {r.left() + 2 + QFontMetrics(box.font()).horizontalAdvance(prefix) + 2,
                 r.center().y()};
+    }
+
+    // One report of OnParamClick.
+    struct Click {
+        int idx;
+        QString href, value;
+    };
+
+    // Appends every OnParamClick report to `into` and leaves the value alone.
+    void recordClicks(std::vector<Click>& into) {
+        QObject::connect(&box, &LinkedSentenceList::OnParamClick,
+                         [&into](int idx, const QString& href, const QString& value) {
+                             into.push_back({idx, href, value});
+                         });
+    }
+
+    // Gives the list the focus as Tab does. It may have the focus already, and setFocus would
+    // then do nothing, so the focus is dropped first.
+    void tabIn() {
+        box.clearFocus();
+        box.setFocus(Qt::TabFocusReason);
     }
 
     LinkedSentenceList box;
@@ -106,15 +128,8 @@
     // pointAt below is given the drawn text, where &amp; shows as &, while the signal reports the
     // raw markup.
     box.AddLine("  <a href=\"FileExt\">R&amp;B</a> extension");
-    struct Click {
-        int idx;
-        QString href, value;
-    };
     std::vector<Click> clicks;
-    QObject::connect(&box, &LinkedSentenceList::OnParamClick,
-                     [&](int idx, const QString& href, const QString& value) {
-                         clicks.push_back({idx, href, value});
-                     });
+    recordClicks(clicks);
     QSignalSpy changes(&box, &LinkedSentenceList::OnParamChanged);
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, pointAt(0, "  R&B ext"));
     // Clicks past the link and in the leading spaces emit nothing.
@@ -164,6 +179,84 @@
     EXPECT_EQ(box.GetParamValue(0, "L"), "changed");
 }
 
+TEST_F(ParamListBoxTest, TabAndArrowsGoFromLinkToLink) {
+    box.AddLine("first <a href=\"A\">one</a>");
+    box.AddLine("no links at all");
+    box.AddLine("<a href=\"B\">two</a> and <a href=\"C\">three</a>");
+    tabIn();
+    EXPECT_EQ(box.FocusedLine(), 0);
+    EXPECT_EQ(box.FocusedHref(), "A");
+    struct Step {
+        Qt::Key key;
+        int line;
+        QString href;
+    };
+    // There and back twice, first with Tab and then with the arrows.
+    const std::vector<Step> steps = {
+        {Qt::Key_Tab, 2, "B"},     {Qt::Key_Tab, 2, "C"},   {Qt::Key_Backtab, 2, "B"},
+        {Qt::Key_Backtab, 0, "A"}, {Qt::Key_Down, 2, "B"},  {Qt::Key_Right, 2, "C"},
+        {Qt::Key_Left, 2, "B"},    {Qt::Key_Up, 0, "A"},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&box, step.key);
+        EXPECT_EQ(box.FocusedLine(), step.line) << int(step.key);
+        EXPECT_EQ(box.FocusedHref(), step.href) << int(step.key);
+    }
+}
+
+TEST_F(ParamListBoxTest, EnterAndSpaceReportTheFocusedLinkAsAPressDoes) {
+    box.AddLine("another <a href=\"Other\">link</a>");
+    box.AddLine("  <a href=\"FileExt\">R&amp;B</a> extension");
+    std::vector<Click> clicks;
+    recordClicks(clicks);
+    QSignalSpy changes(&box, &LinkedSentenceList::OnParamChanged);
+    tabIn();
+    QTest::keyClick(&box, Qt::Key_Tab);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, pointAt(1, "  R"));
+    ASSERT_EQ(clicks.size(), 3u);
+    for (const Click& click : clicks) {
+        EXPECT_EQ(click.idx, 1);
+        EXPECT_EQ(click.href, "FileExt");
+        EXPECT_EQ(click.value, "R&amp;B");
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ParamListBoxTest, AKeyRewritesTheFocusedOccurrence) {
+    box.AddLine("size <a href=\"N\">5</a> and <a href=\"N\">5</a>");
+    QObject::connect(&box, &LinkedSentenceList::OnParamClick,
+                     [](int, const QString&, QString& value) { value = "<9>"; });
+    QSignalSpy changes(&box, &LinkedSentenceList::OnParamChanged);
+    tabIn();
+    // On to the second link, which only its place tells from the first.
+    QTest::keyClick(&box, Qt::Key_Tab);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.Line(0), "size <a href=\"N\">5</a> and <a href=\"N\">&lt;9&gt;</a>");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), 0);
+    EXPECT_EQ(changes[0][2].toString(), "5");
+    EXPECT_EQ(changes[0][3].toString(), "<9>");
+}
+
+TEST_F(ParamListBoxTest, TheFocusMarkMovesWithTheFocusedLink) {
+    box.AddLine("to <a href=\"A\">link</a>");
+    box.AddLine("to <a href=\"B\">link</a>");
+    // Without the selection, the focus mark is what can change a row's picture.
+    box.ShowSelection = false;
+    auto picture = [&](int row) {
+        return box.viewport()->grab(box.visualRect(box.model()->index(row, 0))).toImage();
+    };
+    const QImage plain0 = picture(0), plain1 = picture(1);
+    tabIn();
+    EXPECT_TRUE(picture(0) != plain0);
+    EXPECT_TRUE(picture(1) == plain1);
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_TRUE(picture(0) == plain0);
+    EXPECT_TRUE(picture(1) != plain1);
+}
+
 TEST_F(ParamListBoxTest, HandPointerOnlyOverLinks) {
     box.AddLine("plain <a href=\"L\">link</a>");
     QSignalSpy enters(&box, &LinkedSentenceList::OnParamEnter);
@@ -233,6 +326,8 @@
     box.ParamColor = QColor(0, 128, 0);
     box.AddLine("<a href=\"rDelete\">MMMMMMMM</a>(s)");
     box.AddLine("Move to <a href=\"rMove\">target</a> directory");
+    // Here the inert link stands between two live ones.
+    box.AddLine("<a href=\"rDelete\">delete</a> or <a href=\"rCopy\">copy</a>");
     int clicks = 0;
     QObject::connect(&box, &LinkedSentenceList::OnParamClick,
                      [&](int, const QString&, const QString&) { ++clicks; });
@@ -251,11 +346,17 @@
         for (int x = 0; x < image.width(); ++x)
             green |= image.pixel(x, y) == QColor(0, 128, 0).rgb();
     EXPECT_FALSE(green);
-    // The keyboard lands on the live link only.
-    box.clearFocus();
-    box.setFocus(Qt::TabFocusReason);
+    // The keyboard lands on the live links only, in both directions.
+    tabIn();
     EXPECT_EQ(box.FocusedHref(), "rMove");
     EXPECT_EQ(box.FocusedLine(), 1);
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_EQ(box.FocusedHref(), "rCopy");
+    EXPECT_EQ(box.FocusedLine(), 2);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&box, Qt::Key_Backtab);
+    EXPECT_EQ(box.FocusedHref(), "rMove");
     // The line keeps its markup.
     EXPECT_EQ(box.Line(0), "<a href=\"rDelete\">MMMMMMMM</a>(s)");
 }
